Changing a player's race leaves the player with the theme and picture groups of the old race. A player whose theme comes from its race should take on the new race's groups, while a player with a custom theme should keep its own, so that appearance matches the race.

ChangeRace sets self_.definition and race_ together and then, if refreshResearch is true, replaces the research subjects. It does nothing with themeRef or pictureRef. InitFromRace, however, passes the race's playerPictureGroupName to InitCustom, and the theme group probably gets there the same way. After a race change, both references therefore still name groups of the race the player no longer has. The debug menu calls ChangeRace with true on a player, where the mismatch would probably show.

The facet already knows which players are affected. InitFromRace ends by setting isThemeSelfColored to false, and its comment says that InitCustom sets the flag to true for themes that do not come from the race. I test that flag in ChangeRace. Calling InitFromRace again would also work, but it needs the player name, the scenario name and both indices, none of which a race change should touch. Resetting the groups regardless of the flag would overwrite a theme that was chosen for the player. The switch does not depend on refreshResearch, because that argument is about research only.

Take a player set up by InitFromRace with theme entry 2 in a group "RaceA", who changes to a race whose theme group is "RaceB". Today themeRef still names "RaceA" with entry 2; with the new lines it names "RaceB" with entry 2. If the same player had gone through InitCustom with a group "Custom", it keeps "Custom" in both cases. The entry index stays as it is, so whether the new group has that many entries still has to be checked where the reference is resolved. Both references also need ClearResolved, since anything resolved earlier belongs to the old group.

A player initialised without a race has an empty picture group and a false flag, so a later ChangeRace now supplies the groups. The flag thereby decides more than it did, and the comment in InitFromRace should say so. The galaxy generator calls ChangeRace with false and also uses InitCustom; if InitCustom runs afterwards, as is probably the case, its groups win. A test should pin down the new group names with unchanged indices for a race theme, and unchanged groups for a custom one.

@@ -363,6 +363,15 @@
     // together; otherwise the entity and this facet would disagree about the race.
     self_.definition = definition;
     race_ = race;
+    // A theme and picture that come from the race move to the same entries of the new race's
+    // groups. A player with a theme of its own, which the flag marks, keeps both as they are.
+    if (!isThemeSelfColored) {
+        themeRef.groupName = race->playerThemeGroupName.View();
+        pictureRef.groupName = race->playerPictureGroupName.View();
+        // Whatever was resolved earlier belongs to the old race's groups.
+        themeRef.ClearResolved();
+        pictureRef.ClearResolved();
+    }
     if (refreshResearch) {
         // The old race's subjects are released before the new ones are created, so the two sets
         // never exist side by side. A caller that passes false keeps the present subjects.
@@ -379,7 +388,9 @@
     InitCustom(playerName, scenario, race_ ? race_->playerThemeGroupName.View() : std::u16string_view(), themeIndex,
                race_ ? race_->playerPictureGroupName.View() : std::u16string_view(), pictureIndex);
     // This must follow InitCustom, which sets the flag to true for themes that do not come from
-    // the race.
+    // the race. ChangeRace relies on the flag: while it is false, the theme and picture groups
+    // follow the player's race, so groups left empty here for want of a race are filled in once
+    // the player is given one.
     isThemeSelfColored = false;
 }
 
